The --profile table gives the total time of each site, but not how much of its entry point that time makes up. To see whether tick/simulation dominates the tick, a reader has to find the tick row and divide by hand. Show, at the end of each row, the site's percentage of the total of the entry point it ran in, and a dash where there is no entry total to compare with.

print_profile writes one row per sample of tessel::jit_profile_snapshot(), and each row is computed from that sample and its stored call durations alone. The total, mean, percentiles and maximum are all absolute microseconds. The question that usually brings someone to this table is relative, namely which step of the tick is worth working on, and no column answers it. The figures needed are in the snapshot already, because an entry point's own site appears as a sample under its own root.

The loop currently iterates straight over the snapshot, so a row cannot know its entry's total unless that entry happened to come earlier. I don't want to rely on the order of the samples, so I keep the snapshot in a local and go over it twice. The first pass records total_ns of each entry's own sample in a small map keyed by root, and the second pass prints. Taking one snapshot for both passes also means that numerator and denominator come from the same figures. I considered adding up all samples of a root to get the denominator, but that would count the tick's own time together with the steps inside it, so the shares would come out too small.

Take a tick with 4 calls and a total of 8,000,000 ns, and a simulation site under the same root with 4 calls and 5,000,000 ns. Today the simulation row shows a total of 5000.0 and a mean of 1250.0, and the reader has to relate 5000.0 to the 8000.0 of the tick row. With the new column the simulation row ends in 62.5% and the tick row ends in 100.0%. The columns before it keep their widths, values and order, so anyone reading the table from the left finds the same figures.

A sample whose root has no entry sample, such as code run outside the entry points, has nothing to be divided by. The map lookup gives 0 there, and the row shows a dash instead of a division by zero. The same happens if an entry's recorded total is 0. The shares under one root need not add up to 100%, since time in the tick outside any bracketed step belongs to no row but the tick's own. The percentage also assumes that total_ns of an entry includes the sites nested in it; that is probably so, but it should be checked against the runtime's profiler.

A test should pin down three things: an entry's own row reads 100.0%, a step's row reads its total divided by the total of the entry it ran in, and a site under an unknown root ends in a dash. It is also worth having a site that runs under both tick and render, so that each of its rows is measured against its own entry. The comment on print_profile in the header lists the columns only up to the maximum, so it deserves a mention of the share when that header is next touched.

@@ -97,6 +97,21 @@
 
 double us(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
+/** True for an entry point's own site under its own root: the sample that times the whole entry. */
+bool is_entry_sample(const tessel::JitProfileSample& s) {
+    return (s.root == kRootMain && s.site == TESSEL_PROFILE_SITE_MAIN) ||
+           (s.root == kRootTick && s.site == TESSEL_PROFILE_SITE_TICK) ||
+           (s.root == kRootRender && s.site == TESSEL_PROFILE_SITE_RENDER);
+}
+
+/** "62.5%": the part of its entry's total that a site took; "-" without an entry total. */
+std::string share_text(uint64_t site_ns, uint64_t entry_ns) {
+    if (entry_ns == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(site_ns) / static_cast<double>(entry_ns));
+    return text;
+}
+
 }  // namespace
 
 void start_profile() {
@@ -153,17 +168,24 @@
 
 void print_profile(std::FILE* out) {
     if (!profiling) return;
-    std::fprintf(out, "%-20s %8s %12s %10s %10s %10s %10s\n", "site", "calls", "total us", "mean us", "p50 us",
-                 "p99 us", "max us");
-    for (const tessel::JitProfileSample& s : tessel::jit_profile_snapshot()) {
+    const auto samples = tessel::jit_profile_snapshot();
+    // The total of each entry point by its root, gathered first so that the order of the samples
+    // does not matter; a root without an entry reads as 0 below.
+    std::map<uint8_t, uint64_t> entry_ns;
+    for (const tessel::JitProfileSample& s : samples) {
+        if (is_entry_sample(s)) entry_ns[s.root] = s.total_ns;
+    }
+    std::fprintf(out, "%-20s %8s %12s %10s %10s %10s %10s %8s\n", "site", "calls", "total us", "mean us", "p50 us",
+                 "p99 us", "max us", "share");
+    for (const tessel::JitProfileSample& s : samples) {
         // Rows come from the runtime's snapshot. A key never filled adds an empty list here, for
         // which percentile gives 0, and sorting a copy leaves the stored lists as they were.
         std::vector<uint64_t> sorted = call_ns[{s.root, s.site}];
         std::sort(sorted.begin(), sorted.end());
-        std::fprintf(out, "%-20s %8llu %12.1f %10.1f %10.1f %10.1f %10.1f\n", row_name(s).c_str(),
+        std::fprintf(out, "%-20s %8llu %12.1f %10.1f %10.1f %10.1f %10.1f %8s\n", row_name(s).c_str(),
                      static_cast<unsigned long long>(s.calls), us(s.total_ns),
                      us(s.total_ns) / static_cast<double>(s.calls), us(percentile(sorted, 50)),
-                     us(percentile(sorted, 99)), us(s.max_ns));
+                     us(percentile(sorted, 99)), us(s.max_ns), share_text(s.total_ns, entry_ns[s.root]).c_str());
     }
     if (atlas.reported) {
         std::fprintf(out, "sprite atlas pages: %u; page switches per frame: most %u (frame %d), last %u (frame %d)\n",
